Once several sheets are open in the warehouse frame, the menu offers no way to deal with them together. The file menu has only the print preview and 退出, so clearing the frame means closing each sheet by hand or leaving the frame altogether. Please add items to the file menu that minimize all open sheets, restore the minimized ones, and close all sheets while the frame stays open. If a sheet refuses to close, the closing should stop there, leaving that sheet and any not yet reached open. The menu bar and the existing items should stay as they are.

The file menu currently holds 打印预览, a separator line and 退出. The 商品 items next to it open windows with frame() as the parent, so the goods list and the goods entry window become sheets of the frame, and they pile up as the operator works. Nothing in this menu acts on those sheets as a group. Apart from the preview item, which closes a preview left open before it opens a fresh one, the only item that closes anything on purpose is m_exit, and it calls ui::Close on the frame itself.

The gap is easy to see with two sheets. Suppose the operator has opened 商品列表 and 商品录入 and wants an empty frame. With the present handlers the choices are to close each sheet by its own means, or to pick 退出, which closes the frame as well. With the new 全部关闭 item, one click closes both sheets, and the frame with its menu stays open because ui::Close is called only on the sheets.

I want three items: 全部最小化, 全部还原 and 全部关闭. Minimizing and restoring belong together, because set_window_state acts whatever boxes a window has, so a sheet without a minimize box can end up as a title bar too. A matching restore item guarantees an easy way back. The key letters M, R and A do not clash with V and X, which the file menu already uses.

A separate 窗口 entry on the menu bar would be the conventional home, but it would widen the bar in every picture of the frame, and the sample's tour probably takes such pictures. The file menu already has the exit item, which is the nearest relative of closing all sheets, so I put the group between the existing separator and 退出, with a second separator after it. The bar itself then keeps its present items. The new items are local variables in the constructor, since nothing outside needs a member for them, and each still has a name by which the menu's item function can find it.

The window class already offers GetFirstSheet and GetNextSheet, so no new bookkeeping of open windows is needed. Walking the chain while closing would be fragile, though: GetNextSheet takes the current sheet as its argument, and after a close that sheet is gone. Minimizing may also change the order of the sheets. So sheets_of collects the whole set first, and the three operations run over that collection. This also bounds the work: each sheet is handled at most once, even if an event script opens another one meanwhile.

The collection holds rt::Ref<ui::Window> rather than plain pointers. Closing a window first closes the windows it owns, and an event script may close something else too, so a later entry can be dead by the time the loop reaches it. A Ref becomes false in that case, and the check on sheet skips the entry instead of touching a destroyed window.

For closing, the important case is a closequery that keeps a window open. The preview handler already treats a result other than 1 from ui::Close as a refusal, and I use the same test. When a sheet refuses, close_sheets returns at once, which matches how closing the frame behaves when a window it owns refuses. Carrying on past the refusal would be the alternative, but an operator who declines to close one window most likely wants to stop the whole action. For example, with three sheets collected in the order A, B, C and B refusing, A closes, B stays, and C is never asked.

For the window states the conditions matter. minimize_sheets skips a sheet whose state is already Minimized, so it raises no needless state change there. restore_sheets acts only when the state is Minimized. If one sheet is maximized and another minimized, 全部还原 brings back the minimized one and leaves the maximized one alone; setting every sheet to Normal would shrink the maximized one, which nobody asked for. A sheet that was maximized before it was minimized should come back maximized, since the window class describes restoring that way.

With no sheets open, GetFirstSheet gives nullptr, the collection is empty, and each item does nothing. The handlers find the frame at click time through the same frame lambda as the others, so they have the same requirement that the menu belongs to a w_main. The opening comment says that each item is wired to the window it opens, so it has to mention the three items that act on open sheets instead.

A test should open the goods list and the entry window from the menu and choose 全部最小化, expecting both states to be Minimized, then 全部还原, expecting both to be Normal again if they started that way. 全部关闭 should leave both window variables empty and w_main_var still open. A further case should give one sheet a closequery that returns 1 and check that this sheet and the frame remain open. Choosing 商品列表 after closing everything should open a fresh list.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame's menu bar and wires each item to the window it opens, mostly as sheets of the
- * frame. The handlers find the frame through ParentWindow when clicked, so they work only while
- * the menu belongs to a w_main, whose constructor attaches it. w_main::goods opens the goods list
- * on demand for the preview, query and sort items. open_frame opens the frame once and records it
- * as g_window_mdi and as the session's frame. frame_demo drives the menu, closes the frame and
- * clears both.
+ * frame; three items of the file menu minimize, restore or close the sheets already open. The
+ * handlers find the frame through ParentWindow when clicked, so they work only while the menu
+ * belongs to a w_main, whose constructor attaches it. w_main::goods opens the goods list on demand
+ * for the preview, query and sort items. open_frame opens the frame once and records it as
+ * g_window_mdi and as the session's frame. frame_demo drives the menu, closes the frame and clears
+ * both.
  */
 #include "apps/warehouse/frame.h"
+
+#include <vector>
 
 #include "apps/warehouse/categories.h"
 #include "apps/warehouse/datepicker_sample.h"
@@ -21,10 +24,49 @@
 
 namespace warehouse {
 
+namespace {
+
+// The frame's sheets as they are now. They are collected before anything is done to them: a closed
+// sheet has no next one, and a script run meanwhile may open or close others.
+std::vector<rt::Ref<ui::Window>> sheets_of(const ui::Window& frame) {
+    std::vector<rt::Ref<ui::Window>> sheets;
+    for (ui::Window* sheet = frame.GetFirstSheet(); sheet; sheet = frame.GetNextSheet(sheet))
+        sheets.emplace_back(sheet);
+    return sheets;
+}
+
+void minimize_sheets(const ui::Window& frame) {
+    for (const auto& sheet : sheets_of(frame)) {
+        if (sheet && sheet->state != ui::WindowState::Minimized)
+            sheet->set_window_state(ui::WindowState::Minimized);
+    }
+}
+
+// Only minimized sheets are restored; a maximized one stays maximized.
+void restore_sheets(const ui::Window& frame) {
+    for (const auto& sheet : sheets_of(frame)) {
+        if (sheet && sheet->state == ui::WindowState::Minimized)
+            sheet->set_window_state(ui::WindowState::Normal);
+    }
+}
+
+// Stops at the first sheet that refuses to close: it and those after it stay open.
+void close_sheets(const ui::Window& frame) {
+    for (const auto& sheet : sheets_of(frame)) {
+        if (sheet && ui::Close(sheet.get()).get() != 1) return;
+    }
+}
+
+}  // namespace
+
 m_frame::m_frame() {
     m_file = add("m_file", "文件(&F)");
     m_preview = m_file->add("m_preview", "打印预览(&V)");
     m_file->add("m_file_line", "-");
+    ui::MenuItem* minimize_all = m_file->add("m_minimize_all", "全部最小化(&M)");
+    ui::MenuItem* restore_all = m_file->add("m_restore_all", "全部还原(&R)");
+    ui::MenuItem* close_all = m_file->add("m_close_all", "全部关闭(&A)");
+    m_file->add("m_sheets_line", "-");
     m_exit = m_file->add("m_exit", "退出(&X)");
     m_goods_menu = add("m_goods_menu", "商品(&G)");
     m_goods = m_goods_menu->add("m_goods", "商品列表(&L)");
@@ -49,6 +91,10 @@
         ui::OpenWithParm(printing::w_dw_print_preview_var,
                          ui::Parm(static_cast<rt::PowerObject*>(frame()->goods().dw_goods)));
     });
+    // These act on the sheets only; the frame itself stays open.
+    minimize_all->on("clicked", [frame] { minimize_sheets(*frame()); });
+    restore_all->on("clicked", [frame] { restore_sheets(*frame()); });
+    close_all->on("clicked", [frame] { close_sheets(*frame()); });
     m_exit->on("clicked", [frame] { ui::Close(frame()); });
     m_goods->on("clicked", [frame] { ui::OpenWithParm(w_goods_var, ui::Parm(""), frame()); });
     m_entry->on("clicked", [frame] { ui::OpenWithParm(w_goods_entry_var, ui::Parm(""), frame()); });
